The driver benchmarks report a mean wall time per run plus the connections and handshakes it costs the provider. When that mean moves, nothing shows whether the driver computes more, waits longer, or had a few slow runs. For both the fresh-credentials and the refresh benchmark, we want the driver's own CPU time per run, and the median and slowest wall time of single runs, beside the existing counters. The figures should come from successful runs, so a benchmark should stop at its first failed run, and a driver process that cannot be waited for should count as failed.

The two benchmarks time the driver as a whole process. What comes out is the library's mean real time per iteration, and `reportCosts` adds `connections/run` and `handshakes/run`. That answers how long a run takes on average and what it asks of the provider, but not where the time goes.

The missing half is CPU time. The comment above the first `BENCHMARK` line says why the library cannot supply it: the work happens in a child process, and the benchmark's own CPU clock does not include that. So a driver that starts parsing more and a driver that waits longer on a probe look the same in the output.

The second gap is that the mean hides its own shape. Suppose three runs take 10, 11 and 60 ms. The present output gives a mean of about 27 ms, a duration that none of the runs had. With a median of 11 ms and a slowest run of 60 ms next to it, the reader sees at once that one run stalled and the others did not.

For CPU time I replace `waitpid` with `wait4`, which collects the child in the same way and also fills in a `rusage` for exactly that child. Both calls come from `sys/wait.h`, and `sys/resource.h` supplies the structure. If the driver itself starts and waits for helper processes, their time is included, which is right for the cost of a run.

I considered the library's option to measure process CPU time instead. It would measure the wrong process: the benchmark process hosts the stand-in provider, which serves requests on its own threads, so the figure would hold the provider's work and still miss the driver's. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work, but it needs a subtraction to get what `wait4` hands over directly.

I add user and system time into one figure. On Linux the split between the two is probably based on timer ticks in many kernel configurations, and for a process that lives a few milliseconds such a split is mostly noise. The sum is the dependable number, and it is enough to tell computing from waiting.

I leave out peak memory, although `ru_maxrss` sits in the same structure. With `posix_spawn`, the child probably shares the parent's address space until it executes the driver, and Linux can carry that parent's peak into the child's record. The counter could then show the size of the benchmark process with its embedded provider, and a misleading number is worse than none.

`runDriver` therefore has to return more than an `int`. A small `DriverRun` carries the status, the wall time and the CPU time, with the status starting at -1 so that the early returns need no special value. The wall time runs from just before `posix_spawn` until the child has been collected. The constructor of `Setting` also calls `runDriver` for the first sign-in, so it now has to compare the `status` member with 0.

Looking at the wait loop, I find a case that matters more once usage is read. Today, if `waitpid` fails with anything other than `EINTR`, the loop ends with `status` still 0, `WIFEXITED(0)` is true, and the function returns 0, which is success. `ECHILD` is an example, and it can occur when the process has inherited an ignored `SIGCHLD`. Under the new lines a negative result from `wait4` leaves the status at -1, because an uncollected child has neither a known exit status nor a usable CPU time.

Failed runs also need handling in the loops. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the present code keeps spawning drivers after the first failure. In the refresh benchmark it also goes on to call `PauseTiming` on a skipped state, which the library probably rejects in its debug builds. Returning right after `SkipWithError` solves both, and it means that `reportCosts` receives results from successful runs only.

Each benchmark gathers its `DriverRun` values in a vector and passes them to `reportCosts`, while the connection and handshake baselines stay as they are. Storing a result inside the timed section costs a vector append and two clock reads, which is negligible next to starting a process. In the refresh benchmark the recorded wall time excludes the ageing of the credentials file without any extra work, because the clock is read inside `runDriver`.

In `reportCosts` the CPU sum is divided by the same `runs` value as the two counts, so `cpu_ms/run` is a mean like its neighbours. The median needs care for an even number of runs: for 10 and 12 ms it is the average of the two middle values, 11 ms, and for an odd number it is the middle value itself. A loop that completes has at least one iteration, so the sorted vector is not empty when its middle and last elements are read.

I choose the median and the maximum over a high percentile such as the 95th. A benchmark of a process lasting tens of milliseconds may do only a few dozen iterations, and with so few values that percentile sits next to the maximum anyway. The library's repetition statistics are no substitute, since they summarise the means of whole repetitions and not single runs.

The new counters are in milliseconds, matching the unit that both benchmarks already request, and the existing counter names and their arithmetic stay untouched for anyone comparing saved output. A check by hand should confirm that `slowest_ms` is at least `median_ms` for both benchmarks. It should also confirm that a driver made to exit with a nonzero status once the first sign-in has succeeded ends the benchmark after one run with "driver failed". `cpu_ms/run` may exceed the wall time if the driver computes on several threads at once, so I do not derive a waiting time by subtracting one from the other.

@@ -1,13 +1,16 @@
 // The driver runs before every command of the product's tools, so its common
 // path (fresh credentials: reachability probes and one file read) is timed as
-// a whole process, with the connections and TLS handshakes it costs the
-// provider. The refresh path is timed the same way.
+// a whole process, with the CPU time it takes, its median and slowest run, and
+// the connections and TLS handshakes it costs the provider. The refresh path
+// is timed the same way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <standin/provider.h>
 
@@ -29,23 +33,46 @@
 
 using torvexauth::standin::Provider;
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How one run of the driver ended and what it took.
+struct DriverRun {
+    int status = -1;  // the exit status, or -1 when there is none
+    Millis wall{};    // from the spawn until the child is collected
+    Millis cpu{};     // user and system time, with that of children the driver waited for
+};
+
+Millis toMillis(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
 // Spawns the driver at its build-time path with standard output and standard error sent to
-// /dev/null. Returns its exit status, or -1 when it cannot start or ends on a signal.
-int runDriver() {
+// /dev/null. The status is -1 when it cannot start, cannot be collected or ends on a signal.
+DriverRun runDriver() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(TORVEX_DRIVER_PATH), nullptr};
     pid_t pid = 0;
+    DriverRun run;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, TORVEX_DRIVER_PATH, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return run;
     int status = 0;
-    // Keeps waiting when a signal interrupts waitpid.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    pid_t collected = 0;
+    // Keeps waiting when a signal interrupts wait4.
+    do {
+        collected = ::wait4(pid, &status, 0, &usage);
+    } while (collected < 0 && errno == EINTR);
+    run.wall = std::chrono::steady_clock::now() - started;
+    // Without a collected child, neither `status` nor `usage` says anything.
+    if (collected < 0) return run;
+    run.cpu = toMillis(usage.ru_utime) + toMillis(usage.ru_stime);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // One stand-in and one signed-in configuration folder for the whole run.
@@ -61,7 +88,7 @@
         ::setenv("SSL_CERT_FILE", provider_->caFile().c_str(), 1);
         ::setenv("TORVEX_CONFIGDIR", config_.c_str(), 1);
         ::unsetenv("TORVEX_BROWSER");
-        if (runDriver() != 0) throw std::runtime_error("first sign-in failed");
+        if (runDriver().status != 0) throw std::runtime_error("first sign-in failed");
     }
     // The folder is removed when the function-local static is destroyed at program exit.
     ~Setting() { std::filesystem::remove_all(config_); }
@@ -95,11 +122,28 @@
 }
 
 // Divides the counts of a whole loop by its iterations: 62 connections over 31 runs reports 2 per
-// run.
-void reportCosts(benchmark::State& state, std::uint64_t connections, std::uint64_t handshakes) {
+// run. The CPU time is a mean too, while the median and the slowest are wall times of single runs.
+// `results` holds one entry per iteration, so it is not empty.
+void reportCosts(benchmark::State& state, std::uint64_t connections, std::uint64_t handshakes,
+                 const std::vector<DriverRun>& results) {
     const auto runs = static_cast<double>(state.iterations());
     state.counters["connections/run"] = static_cast<double>(connections) / runs;
     state.counters["handshakes/run"] = static_cast<double>(handshakes) / runs;
+
+    Millis cpu{};
+    std::vector<Millis> walls;
+    for (const DriverRun& result : results) {
+        cpu += result.cpu;
+        walls.push_back(result.wall);
+    }
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    // An even number of runs has two middle values; the median is their average.
+    const Millis median =
+        walls.size() % 2 != 0 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    state.counters["cpu_ms/run"] = cpu.count() / runs;
+    state.counters["median_ms"] = median.count();
+    state.counters["slowest_ms"] = walls.back().count();
 }
 
 void BM_DriverFreshCredentials(benchmark::State& state) {
@@ -108,30 +152,42 @@
     // first sign-in and other benchmark calls.
     const auto connections = provider.tcpConnections();
     const auto handshakes = provider.tlsHandshakes();
+    std::vector<DriverRun> results;
     for (auto _ : state) {
-        if (runDriver() != 0) state.SkipWithError("driver failed");
+        const DriverRun run = runDriver();
+        if (run.status != 0) {
+            state.SkipWithError("driver failed");
+            return;
+        }
+        results.push_back(run);
     }
     reportCosts(state, provider.tcpConnections() - connections,
-                provider.tlsHandshakes() - handshakes);
+                provider.tlsHandshakes() - handshakes, results);
 }
 // Real time is used because the work happens in a child process, whose CPU time the benchmark's
-// own CPU clock would not include.
+// own CPU clock would not include. The counter cpu_ms/run reports that time.
 BENCHMARK(BM_DriverFreshCredentials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DriverRefresh(benchmark::State& state) {
     Provider& provider = setting().provider();
     const auto connections = provider.tcpConnections();
     const auto handshakes = provider.tlsHandshakes();
+    std::vector<DriverRun> results;
     for (auto _ : state) {
         // The file is aged again in each iteration, with the timer paused, so every timed run
         // starts from credentials 31 minutes old.
         state.PauseTiming();
         setting().age(std::chrono::minutes(31));
         state.ResumeTiming();
-        if (runDriver() != 0) state.SkipWithError("driver failed");
+        const DriverRun run = runDriver();
+        if (run.status != 0) {
+            state.SkipWithError("driver failed");
+            return;
+        }
+        results.push_back(run);
     }
     reportCosts(state, provider.tcpConnections() - connections,
-                provider.tlsHandshakes() - handshakes);
+                provider.tlsHandshakes() - handshakes, results);
 }
 BENCHMARK(BM_DriverRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
